Choosing a digitizer cursor trusts whatever number the command carries in its data. A command without a number, or with one that belongs to no digitizer cursor, still replaces the current choice. The pointer then becomes a plain arrow or the measurement cursor, and the menu shows a check mark for a cursor that is not in use. Such a command should leave the chosen cursor as it is, with the check mark on that cursor's command. Loading the cursors again should likewise leave the first digitizer cursor's command as the one checked, even if another had been chosen before.

ViewDigitizerCursorActionExecute reads its number with Sender->data().toInt() and uses the result without looking at it. QVariant gives 0 when the data is unset or cannot be converted, so a command whose number was forgotten is not recognised as faulty. The comment in ConnectViewCommands already says that each action must carry its number in its data, but nothing enforces that rule when the number is read.

Take a command with no data while cursor 2 is chosen and displayed. Under the present lines number is 0, and ScreenCursor returns the arrow for any number other than 1 to 5, so the main view changes to an arrow. DigitizerCursor then becomes 0, the four marks are cleared and the sender is checked. The digitizing code also sets the main view's pointer from ScreenCursor(DigitizerCursor), so a later walk gets the arrow too. With the new lines 0 is refused: the pointer is not touched, DigitizerCursor stays 2 and ViewDigitizerCursor2Action is the checked command.

The number 5 is a worse case, because it is a valid screen cursor but not a digitizer cursor. Today DigitizerCursor becomes 5, the same value as MeasurementCursor. The test that compares MainView->cursor() with ScreenCursor(DigitizerCursor) can then no longer tell the two apart, so the next valid choice replaces a measurement cursor that is in use. For this reason a check against the range of ScreenCursor is not enough. The limit has to be the number of digitizer cursors, which is the four entries in front of "measurement" in kCursorPictures.

I refuse the number instead of falling back to cursor 1. A fallback would discard the user's choice because of a fault in a command, and it would look as if the command had worked. I also leave ScreenCursor alone, since its arrow for unknown numbers is its documented result and other code may depend on it. Deriving the number from the object name would be another way, but the handler deliberately reads it from the data, and I see no reason to change that convention.

Returning early is not sufficient on its own. Qt toggles a checkable action before its handler runs, so the refused command would probably keep a mark, or the current one would lose its own. The refusal therefore writes the four marks again from DigitizerCursor. A valid choice needs the same step with the new number, so both go through one small helper that checks the command with the given number and unchecks the others. As a result the mark follows the number and not the sender. Where the data matches the name, as the comment demands, the outcome is the same as today.

LoadCursors has a related edge case. It checks ViewDigitizerCursor1Action and sets DigitizerCursor to 1, but it does not clear the other marks. Its own comment about emptying ScreenCursors allows for a second call. If cursor 3 is chosen before that call, the present lines set the number to 1 and leave both command 1 and command 3 checked, unless an action group happens to keep them exclusive. With the helper, command 3 is unchecked and only command 1 keeps its mark. On a first call the result is the same as before.

The helper is a free function in the anonymous namespace that takes the form, because a new member would need a declaration in the header. CheckAction is public, and I pass the number as an argument, so the helper needs nothing else from the form. The count also replaces the literal 4 in the loop that connects the handlers, so that the commands connected and the numbers accepted share one limit.

A test should choose cursor 2, run the handler with data that is unset, then 5, then -1, and expect DigitizerCursor to be 2 and command 2 alone to be checked each time. It should also confirm that 1 and 4 are still accepted, as they are the two ends of the range. A last case chooses cursor 3, calls LoadCursors again and expects command 1 to be the single one checked.

@@ -75,6 +75,23 @@
 const TCursorPicture kCursorPictures[] = {
     {"digitizer", 15, 15}, {"digitizer2", 15, 15}, {"digitizer3", 15, 15}, {"digitizer4", 15, 15},
     {"measurement", 2, 2}};
+// How many entries at the start of the table are digitizer cursors; each has its command
+// ViewDigitizerCursor1Action and so on.
+constexpr int kDigitizerCursorCount = 4;
+
+// Whether a digitizer cursor has this number. The measurement cursor does not count: as the
+// digitizer cursor it could not be told from a measurement in progress.
+bool IsDigitizerCursor(int number)
+{
+    return number >= 1 && number <= kDigitizerCursorCount;
+}
+
+// Checks the command of the digitizer cursor with this number and unchecks the others.
+void CheckDigitizerCursorAction(TKalvoForm& form, int number)
+{
+    for (int i = 1; i <= kDigitizerCursorCount; ++i)
+        form.CheckAction(QStringLiteral("ViewDigitizerCursor%1Action").arg(i), i == number);
+}
 
 // The three show-image commands of a picture kind: both images, the current one, the reference one.
 struct TShowImageCommands {
@@ -160,8 +177,8 @@
     SetActionHandler(QStringLiteral("ViewZoomOutAction"), [this](QAction*) { ViewZoomOutActionExecute(); });
     SetActionHandler(QStringLiteral("ViewCenterPictureAction"), [this](QAction*) { ViewCenterPictureActionExecute(); });
     // The handler reads the cursor number from the action's data, not from its name, so each of
-    // these actions must carry its number there.
-    for (int i = 1; i <= 4; ++i)
+    // these actions must carry its number there. One that does not is refused by the handler.
+    for (int i = 1; i <= kDigitizerCursorCount; ++i)
         SetActionHandler(QStringLiteral("ViewDigitizerCursor%1Action").arg(i),
                          [this](QAction* a) { ViewDigitizerCursorActionExecute(a); });
     // The callback holds a bare pointer to the form, so it may run only while the form exists.
@@ -548,16 +565,21 @@
 
 void TKalvoForm::ViewDigitizerCursorActionExecute(QAction* Sender)
 {
+    // Data that is missing or no number reads as 0, which is no digitizer cursor either.
     const int number = Sender->data().toInt();
+    if (!IsDigitizerCursor(number)) {
+        // The chosen cursor stays. Triggering may have changed the sender's check mark already, so
+        // the marks are written again.
+        CheckDigitizerCursorAction(*this, DigitizerCursor);
+        return;
+    }
     // The visible cursor is exchanged only if it is the digitizer cursor, so a measurement cursor
     // in use stays. The test needs the old number and so must come before DigitizerCursor is
     // overwritten.
     if (MainView->cursor() == ScreenCursor(DigitizerCursor))
         MainView->setCursor(ScreenCursor(number));
     DigitizerCursor = number;
-    for (int i = 1; i <= 4; ++i)
-        CheckAction(QStringLiteral("ViewDigitizerCursor%1Action").arg(i), false);
-    CheckAction(Sender, true);
+    CheckDigitizerCursorAction(*this, DigitizerCursor);
 }
 
 QCursor TKalvoForm::ScreenCursor(int number) const
@@ -574,8 +596,9 @@
     // Registers the cursor resource explicitly, which Qt requires when it is linked in from a
     // static library. It has to happen before the first ":/cursors" path is opened.
     Q_INIT_RESOURCE(cursors);
-    CheckAction(QStringLiteral("ViewDigitizerCursor1Action"), true);
     DigitizerCursor = 1;
+    // This also clears the mark of another cursor chosen before a second call.
+    CheckDigitizerCursorAction(*this, DigitizerCursor);
     MeasurementCursor = 5;
     // Emptied first so that a second call does not append and the numbers still start at the first
     // picture.
